A test can register a replacement for one of the library's entry points by name, but a misspelled name is silently ignored: the real function runs and the test goes on as if nothing were wrong. Make a replacement registered under a name that no entry point here answers to fail the test at the next noted call, with a message that gives the wrong name and the valid ones.

The `replacement` function looks up the called entry's name in `noting->instead` and returns `nullptr` when the map has no such key. The map is keyed by free-form strings that the test writes. A key that matches no entry is therefore never found, and nothing says so. The entry then goes on to `return next arguments`, so the library's own definition runs. A test that meant to force a failure gets the normal path instead, and whoever reads the result has to work out why. If the expectations happen to hold on the normal path too, the mistake stays hidden.

To tell a wrong key from one that has simply not been called yet, the code needs the set of valid names. I let `ENTRY` itself insert `#name` into a set, because a hand-written list beside the macro would need the same upkeep twice and could drift. The set is defined earlier in the same source file than the `ENTRY` uses, so it is constructed before the insertions run. The variable that carries each insertion has no other use, hence `[[maybe_unused]]`.

The check could also sit in the destructor of `Entries`, which would catch a wrong key even if no entry is ever called. However, `violation` is documented as failing the test at once, and I do not know whether it does so by throwing, which would be dangerous in a destructor. Calling it from `replacement` is safer, because the platform already reports departures in the middle of library calls. The price is that a wrong key is noticed only when some entry is called while the `Entries` lives. `replacement` still returns early when `noting` is null, so plain forwarding without an `Entries` is not checked.

Suppose a test sets `instead["add_subnit"]` to give -1 and the library calls `add_subint`. Today `find("add_subint")` returns `end()`, `replacement` returns `nullptr` and the real function creates the sub-interface. With the check, the loop meets `add_subnit`, does not find it in `known`, and reports `no entry "add_subnit" to replace, only ...` followed by the valid names in alphabetical order. If the key is spelled `add_subint`, the loop reports nothing and the lookup returns the test's function as before. A key with the full prefix, such as `l3lifpd_kvn_add_subint`, is rejected too, which is right because it would never match either.

A test for this should register one misspelled name, call any entry, and expect a violation that contains that name. A second case should register a correct name that is not the one being called, and expect no violation. Exported functions without an `ENTRY`, probably including `add_l3tun`, now count as wrong keys. Replacing them has no effect today, so I expect no existing test to rely on it, but a search for `instead` in the tests should confirm that.

@@ -4,11 +4,14 @@
  * arguments in the live Entries, then returns the test's replacement if one is registered, else
  * forwards to the next definition that dlsym(RTLD_NEXT) finds. An Entries registers itself when
  * constructed and unregisters when destroyed; while none exists, calls are neither noted nor
- * replaced and simply forward.
+ * replaced and simply forward. A replacement registered under a name that has no definition here
+ * fails the test at the next call that is noted.
  */
 #include "tests/lib/entries.h"
 
 #include <dlfcn.h>
+
+#include <set>
 
 namespace kvntest {
 
@@ -64,11 +67,28 @@
     noting->calls.push_back(name + ("(" + list + ")"));
 }
 
+/* The names that can be replaced, without the common prefix; each ENTRY adds its own. */
+std::set<std::string> known;
+
+/* A replacement under any other name would never be asked for: most likely it is misspelled. */
+void check_replacements()
+{
+    for (const auto &entry : noting->instead) {
+        if (known.count(entry.first) != 0)
+            continue;
+        std::string list;
+        for (const std::string &name : known)
+            list += (list.empty() ? "" : ", ") + name;
+        platform().violation("no entry \"" + entry.first + "\" to replace, only " + list);
+    }
+}
+
 /* What the test says in the library's place, if it says anything. */
 const std::function<int64_t()> *replacement(const char *name)
 {
     if (!noting)
         return nullptr;
+    check_replacements();
     auto found = noting->instead.find(name);
     return found == noting->instead.end() ? nullptr : &found->second;
 }
@@ -97,7 +117,8 @@
         static const auto next =                                                                   \
             reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, "l3lifpd_kvn_" #name));        \
         return next arguments;                                                                     \
-    }
+    }                                                                                              \
+    [[maybe_unused]] static const bool known_##name = kvntest::known.insert(#name).second;
 // LISTED splices the name ahead of the unpacked argument list: (lif, vlan, create) becomes
 // note("add_subint", lif, vlan, create).
 #define LISTED(name, arguments) (#name, UNPACKED arguments)
